The timed-sequence tests never look at the id that starting a sequence returns, and no test stops a sequence explicitly. Two runs with the same name can only be told apart by id, and slots are reused, so an old id or an old wait that reaches a newer run would go unnoticed. Please cover this: whether an id reads as running through a normal end, hiding, an error and a refused start; stopping one run or all of a component's; stopping from inside a step; and releasing what an ended sequence held, also when its scene is replaced. Engine behaviour stays as it is.

Every start in these tests throws away what startSequence returns. The checks that follow read w.steps or the names from runningSequences(), and those two observations cannot separate one run from another when both have the same name. FirstStepRunsInsideTheStartingCall shows this well: it starts WaitOnce twice and can only say that the list has size 2.

The id is the part of the interface that does separate them. SequenceId holds a slot and a generation, and its comment says that it is stale once the sequence has ended. Component offers stopSequence, stopAllSequences, isRunning and isSequenceRunning on top of it. A mistake in the generation check would be silent: an old id would read as running, or stopping it would end a stranger that now occupies the slot.

I consider two ways to cover this. One is a separate group of tests for ids that repeats the existing situations. The other is to keep the id in the tests that already create those situations and ask about it there. I prefer the second for the normal end, hiding, the self-hiding step, the thrown error and the hidden object, because each of those scenes is already set up and needs only a named id and a check or two. New tests are then needed only for explicit stopping, which has no scene to borrow.

In FirstStepRunsInsideTheStartingCall the present lines give w.steps equal to 1 after the first start and 2 after the second, with two names in the list. Those checks stay. With the ids kept as first and second, I can also require that their slots differ and that both read as running. That makes the statement in the comment, a second run beside the first, something the test checks directly.

SequencesStartedOnEveryStepAreReclaimedOnceEnded is the best place for stale ids in bulk. It starts 3,000 sequences and bounds the slots by before + kLiveAtOnce, where kLiveAtOnce is 201. So if all 3,000 ids are kept, most of them name a slot that later runs have used as well. The number of ids that read as running must equal scheduler.liveCount() - before, since every sequence counted there belongs to w. After the 201 quiet frames it must be 0. If isRunning looked only at the slot, nearly all of the 3,000 ids would match while the live count stayed at 201 or less.

That bulk check covers asking, but not stopping, and it does not cover waits either. The scheduler keeps waits in a heap, and its header says that an entry whose sequence has ended is recognised as stale when it surfaces. To see this, the ended sequence must leave an entry behind and a new one must take the same slot before that entry is due. Stopping a run halfway through its wait and starting another at once does exactly this.

The numbers for that test work out as follows. The first run begins its 1 s wait, 30 frames at 1/60 s pass, it is stopped and the second run starts, so w.steps is 2. After another 45 frames the first wait, begun 75 frames ago, is overdue, while the second is only 0.75 s old. The count must still be 2, and an entry matched by slot alone would make it 3. After 30 more frames the second wait has ended and the count is 3. No check sits near an exact frame boundary, so rounding of the frame time cannot matter.

This test is only meaningful if the slot really is reused, so I assert that the two slots are equal before going on. In a fresh engine with one ended sequence, the free slot is probably the only one there is, and slotCount() is documented as the most sequences that lived at once. If the allocation policy changed one day, the assertion would report that the premise is gone, instead of letting the test pass without proving anything.

Stopping by id needs a simpler test too. Two runs of WaitOnce start and the first is stopped outside any frame. It must read as ended at once, while the other run and the shared name are still running. After 70 frames w.steps must be 3: two first steps and a single second step. A result of 4 would mean that nothing was stopped, and 2 that both runs were.

stopAllSequences has a different boundary, namely the component. I use two objects, each with its own Waiter, and stop everything on a. The list of a must be empty and b must still list WaitOnce. Then a starts FrameTwice again, because stopping is not the same as retiring the component. After 70 frames a.steps is 5, from two early first steps plus three from the new run, and b.steps is 2.

Stopping from inside a step is the delicate case, because the coroutine that asks is executing at that moment. The scheduler's comment says that a running sequence ends at its next wait. So a sequence that stops itself finishes the current step, counts 1, and never counts 2. The same component can aim at another sequence that is due in the same frame but has not been resumed yet. That one must not take its step, although the round already had it as due, and the sequence that did the stopping must carry on to its second count.

Ending a sequence must also free its coroutine frame. A step counter cannot show a leaked frame, since a frame that never resumes looks the same as one that was destroyed. A shared_ptr copied into a local variable does show it through use_count(). With the component and the test each holding a copy, the count is 2. It is 3 while the sequence waits and 2 again right after stopSequence. Replacing the scene must bring it to 1, because both the sequence and the component are gone, and the scheduler's live count must be back at its starting value. This needs the memory header.

For the cases that already exist I keep to what the id has to answer. After hide() both ids read as ended, and show() must not revive either. In FrameWaitResumesOnTheNextFrame the id reads as running between the two waits and as ended once the third step has returned. For a start that a hidden object refuses, I ask only whether the returned id is running. I do not fix which slot or generation it carries, since no documented promise covers that.

All existing checks remain with their values, and the engine itself does not change. The expectations come from the comments in the scheduler and component headers, and where an implementation detail matters, such as the frame being destroyed immediately on a stop, it follows from the scheduler owning the coroutine and handing its slot back. The class comment should also say that a start returns an id that stands for one run, because that is now part of what this fixture tests.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "fixtures.hpp"
 
@@ -14,7 +15,9 @@
 // the engine's frames once their wait is over. A test opens a scene with one component, starts
 // sequences on it, steps frames, and reads a step counter or trace together with the list of
 // running sequences. Waits count scaled game time. Hiding or destroying the object ends its
-// sequences, while disabling only the component does not.
+// sequences, while disabling only the component does not. Each start returns an id that stands for
+// that one run: it can be asked about or stopped, and it is stale once the run has ended, even
+// when a later run has taken over the slot.
 class SequenceTest : public ::testing::Test {
 protected:
     Waiter& openWaiter() {
@@ -27,16 +30,20 @@
 
 TEST_F(SequenceTest, FirstStepRunsInsideTheStartingCall) {
     Waiter& w = openWaiter();
-    w.startSequence(&Waiter::WaitOnce);
+    const engine::SequenceId first = w.startSequence(&Waiter::WaitOnce);
     // WaitOnce counts once before its wait and once after it, so 1 means started and 2 means
     // finished.
     EXPECT_EQ(w.steps, 1);
     EXPECT_EQ(w.runningSequences(), std::vector<std::string_view>{"WaitOnce"});
     // Starting the same sequence again by name adds a second run beside the first instead of
     // replacing it.
-    w.startSequence("WaitOnce");
+    const engine::SequenceId second = w.startSequence("WaitOnce");
     EXPECT_EQ(w.steps, 2);
     EXPECT_EQ(w.runningSequences().size(), 2u);
+    // The names are equal, so only the ids tell the two runs apart.
+    EXPECT_NE(first.slot, second.slot);
+    EXPECT_TRUE(w.isRunning(first));
+    EXPECT_TRUE(w.isRunning(second));
 }
 
 TEST_F(SequenceTest, WaitsCountScaledGameTime) {
@@ -100,29 +107,40 @@
     // 4 s at 50 frames a second is 200 sequences, plus one for the boundary frame.
     constexpr std::size_t kLiveAtOnce = 4 * 50 + 1;
     std::size_t most = 0;
+    std::vector<engine::SequenceId> ids;
     for (int step = 0; step < 3000; ++step) {
-        w.startSequence(&Waiter::WaitOnce);
+        ids.push_back(w.startSequence(&Waiter::WaitOnce));
         f.engine.frame(1.0 / 50);
         most = std::max(most, scheduler.liveCount() - before);
     }
     EXPECT_LE(most, kLiveAtOnce);
     // Without reuse of ended slots this would grow towards 3,000, one for each start.
     EXPECT_LE(scheduler.slotCount(), before + kLiveAtOnce);
+    // Most of the 3,000 ids name a slot that later runs have used too. Each answers for its own
+    // run only, so exactly as many read as running as there are live sequences.
+    const auto runningIds = [&] {
+        return static_cast<std::size_t>(std::count_if(
+            ids.begin(), ids.end(), [&](engine::SequenceId id) { return w.isRunning(id); }));
+    };
+    EXPECT_EQ(runningIds(), scheduler.liveCount() - before);
     // Runs 201 frames without starting anything, long enough for the last 4 s wait to end.
     for (int frame = 0; frame < 4 * 50 + 1; ++frame) f.engine.frame(1.0 / 50);
     EXPECT_EQ(scheduler.liveCount(), before);
+    EXPECT_EQ(runningIds(), 0u);
     // Both steps of the 3,000 sequences ran, so none was dropped when its slot was reclaimed.
     EXPECT_EQ(w.steps, 2 * 3000);
 }
 
 TEST_F(SequenceTest, FrameWaitResumesOnTheNextFrame) {
     Waiter& w = openWaiter();
-    w.startSequence(&Waiter::FrameTwice);
+    const engine::SequenceId id = w.startSequence(&Waiter::FrameTwice);
     EXPECT_EQ(w.steps, 1);
     f.engine.frame(0.016);
     EXPECT_EQ(w.steps, 2);
+    EXPECT_TRUE(w.isRunning(id));
     f.engine.frame(0.016);
     EXPECT_EQ(w.steps, 3);
+    EXPECT_FALSE(w.isRunning(id));
     // A sequence leaves the running list as soon as its last step returns, with no extra frame.
     EXPECT_TRUE(w.runningSequences().empty());
 }
@@ -141,11 +159,13 @@
 
 TEST_F(SequenceTest, HidingOrDestroyingTheObjectEndsItsSequences) {
     Waiter& w = openWaiter();
-    w.startSequence(&Waiter::WaitOnce);
-    w.startSequence(&Waiter::FrameTwice);
+    const engine::SequenceId timed = w.startSequence(&Waiter::WaitOnce);
+    const engine::SequenceId framed = w.startSequence(&Waiter::FrameTwice);
     w.object().hide();
     EXPECT_TRUE(w.runningSequences().empty());
     w.object().show();
+    EXPECT_FALSE(w.isRunning(timed));
+    EXPECT_FALSE(w.isRunning(framed));
     // Two seconds pass, well beyond the 1 s wait, so a sequence revived by show() would have
     // raised the count. The 2 comes from the first steps of the two sequences.
     f.engine.runFrames(120, 1.0 / 60);
@@ -186,12 +206,139 @@
     auto& h = s.findPath("h")->get<SelfHider>();
     // The sequence is passed directly with a name to run under, so it needs no registration on the
     // type.
-    h.startSequence(h.Run(), "Run");
+    const engine::SequenceId id = h.startSequence(h.Run(), "Run");
     EXPECT_EQ(h.after, 1);
     // Already ended when the starting call returns, without waiting for a frame.
     EXPECT_TRUE(h.runningSequences().empty());
+    EXPECT_FALSE(h.isRunning(id));
     f.engine.runFrames(3, 0.016);
     EXPECT_EQ(h.after, 1);
+}
+
+TEST_F(SequenceTest, StoppingByIdEndsThatRunAlone) {
+    Waiter& w = openWaiter();
+    const engine::SequenceId first = w.startSequence(&Waiter::WaitOnce);
+    const engine::SequenceId second = w.startSequence(&Waiter::WaitOnce);
+    w.stopSequence(first);
+    // Ended at once, without a frame, while the other run of the same name goes on.
+    EXPECT_FALSE(w.isRunning(first));
+    EXPECT_TRUE(w.isRunning(second));
+    EXPECT_TRUE(w.isSequenceRunning("WaitOnce"));
+    f.engine.runFrames(70, 1.0 / 60);
+    // Two first steps, but only one second step.
+    EXPECT_EQ(w.steps, 3);
+    EXPECT_FALSE(w.isSequenceRunning("WaitOnce"));
+}
+
+// A stopped run leaves a stale id and a stale wait behind. Neither may touch the run that takes
+// over its slot.
+TEST_F(SequenceTest, AStoppedRunDoesNotDisturbTheNextOneInItsSlot) {
+    Waiter& w = openWaiter();
+    const engine::SequenceId first = w.startSequence(&Waiter::WaitOnce);
+    f.engine.runFrames(30, 1.0 / 60);
+    w.stopSequence(first);
+    const engine::SequenceId second = w.startSequence(&Waiter::WaitOnce);
+    ASSERT_EQ(second.slot, first.slot) << "the test needs the freed slot to be used again";
+    EXPECT_FALSE(w.isRunning(first));
+    w.stopSequence(first);
+    EXPECT_TRUE(w.isRunning(second)) << "a stale id stops nothing";
+    // Now 75 frames after the first run began, its 1 s wait would be over. The second run has
+    // waited for 45 frames only and must not be resumed in its place.
+    f.engine.runFrames(45, 1.0 / 60);
+    EXPECT_EQ(w.steps, 2);
+    f.engine.runFrames(30, 1.0 / 60);
+    EXPECT_EQ(w.steps, 3);
+}
+
+TEST_F(SequenceTest, StoppingAllSequencesSparesOtherComponents) {
+    auto& s = f.open("Two", [](engine::Scene& s) {
+        s.createObject("a").addComponent<Waiter>();
+        s.createObject("b").addComponent<Waiter>();
+    });
+    auto& a = s.findPath("a")->get<Waiter>();
+    auto& b = s.findPath("b")->get<Waiter>();
+    a.startSequence(&Waiter::WaitOnce);
+    a.startSequence(&Waiter::FrameTwice);
+    b.startSequence(&Waiter::WaitOnce);
+    a.stopAllSequences();
+    EXPECT_TRUE(a.runningSequences().empty());
+    EXPECT_EQ(b.runningSequences(), std::vector<std::string_view>{"WaitOnce"});
+    // The component itself is still in use and may start sequences again.
+    a.startSequence(&Waiter::FrameTwice);
+    f.engine.runFrames(70, 1.0 / 60);
+    // Two first steps from before the stop and all three steps of the new run.
+    EXPECT_EQ(a.steps, 5);
+    EXPECT_EQ(b.steps, 2);
+}
+
+TEST_F(SequenceTest, AStepCanStopItselfOrAnotherDueInTheSameFrame) {
+    class Stopper : public engine::Component {
+    public:
+        engine::SequenceId target;
+        int own = 0;
+        int other = 0;
+        engine::TimedSequence Stops() {
+            co_await engine::nextFrame();
+            stopSequence(target);
+            ++own;  // the rest of the step still runs
+            co_await engine::nextFrame();
+            ++own;
+        }
+        engine::TimedSequence Counts() {
+            co_await engine::nextFrame();
+            ++other;
+        }
+    };
+    static bool registered = engine::TypeRegistry::global().add<Stopper>("TestStopper", nullptr);
+    (void)registered;
+    auto& s =
+        f.open("Stopper", [](engine::Scene& s) { s.createObject("s").addComponent<Stopper>(); });
+    auto& c = s.findPath("s")->get<Stopper>();
+    // Aimed at itself, it ends at its next wait.
+    c.target = c.startSequence(c.Stops(), "Stops");
+    f.engine.frame(0.016);
+    EXPECT_EQ(c.own, 1);
+    EXPECT_TRUE(c.runningSequences().empty());
+    f.engine.frame(0.016);
+    EXPECT_EQ(c.own, 1);
+
+    // Aimed at Counts, which was started later and so is still to be resumed in the same frame.
+    c.own = 0;
+    c.startSequence(c.Stops(), "Stops");
+    c.target = c.startSequence(c.Counts(), "Counts");
+    f.engine.frame(0.016);
+    EXPECT_EQ(c.runningSequences(), std::vector<std::string_view>{"Stops"});
+    f.engine.frame(0.016);
+    EXPECT_EQ(c.own, 2);
+    EXPECT_EQ(c.other, 0) << "a stopped sequence takes no further step";
+}
+
+TEST_F(SequenceTest, EndingASequenceReleasesWhatItHeld) {
+    class Holder : public engine::Component {
+    public:
+        std::shared_ptr<int> shared = std::make_shared<int>(0);
+        engine::TimedSequence Run() {
+            const std::shared_ptr<int> held = shared;
+            co_await engine::seconds(1000);
+        }
+    };
+    static bool registered = engine::TypeRegistry::global().add<Holder>("TestHolder", nullptr);
+    (void)registered;
+    const std::size_t before = f.engine.scheduler().liveCount();
+    auto& s = f.open("Hold", [](engine::Scene& s) { s.createObject("h").addComponent<Holder>(); });
+    auto& h = s.findPath("h")->get<Holder>();
+    // One owner is the component, one is this test, and a waiting sequence is the third.
+    const std::shared_ptr<int> shared = h.shared;
+    const engine::SequenceId id = h.startSequence(h.Run(), "Run");
+    EXPECT_EQ(shared.use_count(), 3);
+    h.stopSequence(id);
+    EXPECT_EQ(shared.use_count(), 2);
+    h.startSequence(h.Run(), "Run");
+    EXPECT_EQ(shared.use_count(), 3);
+    // Replacing the scene takes the component as well as its sequence, so h is gone from here on.
+    f.open("Empty", [](engine::Scene&) {});
+    EXPECT_EQ(shared.use_count(), 1);
+    EXPECT_EQ(f.engine.scheduler().liveCount(), before);
 }
 
 TEST_F(SequenceTest, SequencesInterleaveOnlyAtTheirWaits) {
@@ -248,11 +395,12 @@
     auto& s =
         f.open("Throw", [](engine::Scene& s) { s.createObject("t").addComponent<Thrower>(); });
     auto& t = s.findPath("t")->get<Thrower>();
-    t.startSequence(t.Run(), "Run");
+    const engine::SequenceId id = t.startSequence(t.Run(), "Run");
     // The error passes through the frame to whoever called it, and the failed sequence is off the
     // running list afterwards.
     EXPECT_THROW(f.engine.frame(0.016), engine::Error);
     EXPECT_TRUE(t.runningSequences().empty());
+    EXPECT_FALSE(t.isRunning(id));
 }
 
 TEST_F(SequenceTest, AStepThatThrowsLeavesTheOthersDueWithItRunning) {
@@ -289,10 +437,11 @@
 TEST_F(SequenceTest, AHiddenObjectStartsNoSequence) {
     Waiter& w = openWaiter();
     w.object().hide();
-    w.startSequence(&Waiter::WaitOnce);
+    const engine::SequenceId id = w.startSequence(&Waiter::WaitOnce);
     // Not even the first step runs, although on a visible object it would run inside the starting
     // call.
     EXPECT_EQ(w.steps, 0);
+    EXPECT_FALSE(w.isRunning(id));
     EXPECT_TRUE(w.runningSequences().empty());
 }
 
